When `--check DIR` fails, it prints only that a skin bitmap differs from its file. A missing file, a changed size and one shifted pixel all read the same, so someone has to open both images to learn what happened. Each reported mismatch should state its reason and, for changed pixels, how many there are and where. It should also be possible to run `--check DIR DIFF.png ZOOM` and get an enlarged picture of the mismatches whose two images both decode: stored, drawn now, and the changed pixels marked. The usage message should list this form and `--sheet`. Exit codes for plain `--check DIR` stay as they are.

The check reduces three different failures to one condition: `!stored || !expected || !samePixels(*stored, *expected)`. Whichever part is true, the output is "skin bitmap %d differs from %s" with the id and the path. The information that would explain the failure exists at that point, because the code knows whether the file gave any bytes and whether it decoded, but it is dropped before the message is printed.

`samePixels` drops more of it. It returns false for a different width, height or alpha flag, and otherwise returns the result of a `memcmp` over the whole buffer. That is enough for a pass or fail answer, but it cannot say whether one pixel moved or the whole image was redrawn. For a generator whose drawing code changes on purpose, that is the first question after a failed check.

Take a 20x10 bitmap with id 7 in directory `skin`, where the pixels at (3, 4) and (6, 8) have changed. Today the line is "skin bitmap 7 differs from skin/7.png". If `skin/7.png` does not exist at all, the line is exactly the same.

I replace `samePixels` with `describeDifference`, which returns an empty string for equal bitmaps and a readable reason otherwise. It tests size first, then the alpha flag, then the pixels, so the pixel loop only runs when both bitmaps have the same dimensions and `row(y)[x]` is valid in each. Comparing 32-bit pixels one by one gives the same verdict as the `memcmp`, since each pixel is exactly four of the compared bytes.

For the changed pixels it keeps a count and a bounding rectangle. `CRect::unite` suits this, because an empty rectangle takes on the first one it is given and then grows. In the example the rectangle runs from 3 to 7 horizontally and from 4 to 9 vertically, half-open, so the message ends in "pixels changed: 2, in the 4x5 area at 3,4". A bitmap stored at 24x24 and now drawn at 32x24 gives "size 24x24 stored, 32x24 drawn".

The remaining causes are separated in `check` itself. An empty `file` vector means the file is missing, unreadable or really empty, and the stream gives no cheap way to tell these apart, so the text names all three. A file with bytes that yields no bitmap does not decode as PNG. A null `expected` means the drawn bitmap did not survive the encoder and decoder. These branches cover the same cases as the old condition, so the set of reported entries and the exit code of a plain check stay the same. I keep the beginning of the message as it stands and append the reason after a colon.

Text still does not show what a change looks like, so the check also takes an output path and a zoom. The tool already has the layout for this in `contactSheet`, but that function is tied to the catalogue: it calls `e.draw()` in the middle of the placement loop. I split it. `writeSheet` takes a vector of bitmaps and does the placing, enlarging and writing, while `contactSheet` only collects the drawn bitmaps whose ids lie in the requested range. A second layout routine for differences would repeat the wrapping and the rule for tall strips, and the two copies would soon drift apart.

For each mismatch where both images decode, the sheet receives the stored bitmap, the drawn one and a third from `markDifferences`, red where they differ and black elsewhere. I considered joining the three into one wide bitmap so that they always stay in one row. The sheet is 1800 pixels wide, though, and a wide panel tripled and enlarged would run off the right side, taking the marks with it. Three separate items wrap like any others and keep their order.

`markDifferences` has to work when the sizes differ, so it makes its result as large as the larger width and the larger height. `getPixel` returns 0 outside a bitmap, so it can be called on both without bounds checks. The consequence is that a fully transparent pixel in the extra area is not marked, which matches how it looks. If only the alpha flag differs, the marks may be entirely black, and the printed reason is then what explains the failure.

A missing or undecodable file gets its message but no place in the sheet. Without a second image there is nothing to compare, and a lone bitmap would break the pattern of three that makes the sheet readable.

Ownership needs care. The loop in `check` releases `drawn`, `expected` and `stored` at the end of every iteration, while the sheet is only written after the loop. I therefore retain the two bitmaps that go into the sheet, and the marks bitmap brings its own initial reference. `writeSheet` releases every bitmap it is given once it is drawn, as the present loop does, so the counts balance for both callers. The comment on the release loop has to say that the sheet's bitmaps live on.

In the example at zoom 4, each of the three images takes 80x40 pixels. They land at x positions 8, 96 and 184, all at y 8, and with no other mismatch the sheet is 56 pixels high. If nothing differs I still write the file, showing only background. Otherwise a picture from an earlier failing run would stay on disk and look like the result of this one. If the sheet cannot be written, the check says so and returns 1, because the caller asked for that file.

On the command line, `--check` accepts either three or five entries in `argc`, so path and zoom come together, in the same order as for `--sheet`. The zoom goes through `std::atoi` as it does there. Today the five-entry form ends in the usage message, so no working call changes its meaning. The usage text names only OUTDIR and `--check DIR` at present, and since I have to extend it anyway, it should list `--sheet` as well.

A test should generate into a directory and expect the check to return 0. It should then alter one pixel of a stored file and expect 1 with a count of 1 and a 1x1 area at that position. Deleting a file, truncating one and storing one at another size should each give their own reason. For the sheet, I would verify that one altered bitmap yields three images with red only at the altered pixel, that a clean directory yields plain background, and that `--sheet` still writes the same pixels for a given range.

@@ -1,6 +1,7 @@
 // harmoniform-skingen: draws the editor's skin.
 //   harmoniform-skingen OUTDIR           write OUTDIR/<id>.png for every skin bitmap
-//   harmoniform-skingen --check DIR      compare DIR/<id>.png with what is drawn now
+//   harmoniform-skingen --check DIR [DIFF.png ZOOM]   compare DIR/<id>.png with what is drawn now;
+//                                        DIFF.png shows stored, drawn and changed pixels enlarged
 //   harmoniform-skingen --sheet OUT.png ZOOM [FROM TO]   enlarged overview of the skin
 // The check decodes both sides, so it compares pixels, not compressed bytes.
 #include <cstdio>
@@ -33,17 +34,45 @@
 
 std::string pathFor(const std::string& dir, int id) { return dir + "/" + std::to_string(id) + ".png"; }
 
-// Equal only if width, height and alpha flag match and the raw pixel buffers agree byte for byte;
-// the memcmp covers width × height × 4 bytes starting at pixels().
-bool samePixels(const gui::CBitmap& a, const gui::CBitmap& b) {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.hasAlpha() != b.hasAlpha())
-        return false;
-    return std::memcmp(a.pixels(), b.pixels(), std::size_t(a.getWidth()) * a.getHeight() * 4) == 0;
+// Empty only if width, height, alpha flag and every pixel match; otherwise the first of these that
+// differs, in words. Changed pixels are given as a count and the smallest area holding them.
+std::string describeDifference(const gui::CBitmap& stored, const gui::CBitmap& drawn) {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    if (stored.getWidth() != drawn.getWidth() || stored.getHeight() != drawn.getHeight())
+        return "size " + size(stored.getWidth(), stored.getHeight()) + " stored, " +
+               size(drawn.getWidth(), drawn.getHeight()) + " drawn";
+    if (stored.hasAlpha() != drawn.hasAlpha())
+        return stored.hasAlpha() ? "alpha channel only in the file" : "alpha channel only as drawn";
+    int count = 0;
+    gui::CRect area;
+    for (int y = 0; y < stored.getHeight(); ++y)
+        for (int x = 0; x < stored.getWidth(); ++x)
+            if (stored.row(y)[x] != drawn.row(y)[x]) {
+                ++count;
+                area.unite(gui::CRect::fromSize(x, y, 1, 1));
+            }
+    if (count == 0) return {};
+    return "pixels changed: " + std::to_string(count) + ", in the " + size(area.width(), area.height()) +
+           " area at " + std::to_string(area.left) + "," + std::to_string(area.top);
 }
 
-// Returns 0 only when every entry matches its stored file. Otherwise it reports each mismatch on
-// stderr and returns 1.
-int check(const std::string& dir) {
+// Red where the two bitmaps differ, black elsewhere, large enough for both. Outside a bitmap its
+// pixels count as transparent.
+gui::CDIB* markDifferences(const gui::CBitmap& a, const gui::CBitmap& b) {
+    auto* marks = new gui::CDIB(std::max(a.getWidth(), b.getWidth()), std::max(a.getHeight(), b.getHeight()));
+    for (int y = 0; y < marks->getHeight(); ++y)
+        for (int x = 0; x < marks->getWidth(); ++x)
+            marks->row(y)[x] = gui::makePixel(a.getPixel(x, y) != b.getPixel(x, y) ? 255 : 0, 0, 0);
+    return marks;
+}
+
+bool writeSheet(const std::string& path, int zoom, const std::vector<gui::CDIB*>& bitmaps);
+
+// Returns 0 only when every entry matches its stored file. Otherwise it reports each mismatch and
+// its reason on stderr and returns 1. Unless sheetPath is null, the mismatches are also drawn there;
+// failing to write that file gives 1 as well.
+int check(const std::string& dir, const char* sheetPath, int zoom) {
+    std::vector<gui::CDIB*> sheet;
     int bad = 0;
     for (const auto& e : catalogue()) {
         gui::CDIB* drawn = e.draw();
@@ -56,14 +85,32 @@
         // A missing or unreadable file reads as an empty vector, so stored stays null and the
         // entry is reported as differing rather than aborting.
         gui::CDIB* stored = file.empty() ? nullptr : gui::decodePng(file.data(), file.size());
-        if (!stored || !expected || !samePixels(*stored, *expected)) {
-            std::fprintf(stderr, "skin bitmap %d differs from %s\n", e.id, pathFor(dir, e.id).c_str());
+        std::string why;
+        if (file.empty()) why = "file missing, unreadable or empty";
+        else if (!stored) why = "file does not decode as PNG";
+        else if (!expected) why = "drawn bitmap does not survive encoding";
+        else why = describeDifference(*stored, *expected);
+        if (!why.empty()) {
+            std::fprintf(stderr, "skin bitmap %d differs from %s: %s\n", e.id, pathFor(dir, e.id).c_str(),
+                         why.c_str());
             ++bad;
+            if (sheetPath && stored && expected) {
+                for (gui::CDIB* b : {stored, expected}) {
+                    b->retain();
+                    sheet.push_back(b);
+                }
+                sheet.push_back(markDifferences(*stored, *expected));
+            }
         }
-        // Only expected and stored can be null here; all three bitmaps are released each
-        // iteration.
+        // Only expected and stored can be null here; this iteration's references to all three are
+        // dropped, and bitmaps retained for the sheet live on until it is written.
         for (gui::CDIB* b : {drawn, expected, stored})
             if (b) b->release();
+    }
+    // Written even when nothing differs, so that an older sheet is not taken for this result.
+    if (sheetPath && !writeSheet(sheetPath, zoom, sheet)) {
+        std::fprintf(stderr, "cannot write %s\n", sheetPath);
+        ++bad;
     }
     return bad == 0 ? 0 : 1;
 }
@@ -83,18 +130,13 @@
     return bad == 0 ? 0 : 1;
 }
 
-// Every bitmap enlarged `zoom` times on the editor's background, in rows,
-// for looking at the skin as a whole.
-int contactSheet(const std::string& path, int zoom, int fromId, int toId) {
-    auto all = catalogue();
-    // Keeps ids in the inclusive range FROM..TO.
-    std::erase_if(all, [&](const skingen::SkinEntry& e) { return e.id < fromId || e.id > toId; });
+// Every given bitmap enlarged `zoom` times on the editor's background, in rows.
+// Releases each bitmap once it is drawn; false when the file cannot be written.
+bool writeSheet(const std::string& path, int zoom, const std::vector<gui::CDIB*>& bitmaps) {
     const int sheetW = 1800;
-    std::vector<gui::CDIB*> drawn;
     int x = 8, y = 8, rowH = 0;
     std::vector<gui::CPoint> at;
-    for (const auto& e : all) {
-        gui::CDIB* b = e.draw();
+    for (gui::CDIB* b : bitmaps) {
         int w = b->getWidth() * zoom, h = b->getHeight() * zoom;
         // For example, at zoom 4 a 300-pixel-tall bitmap would be 1200 high, so it is placed at
         // its own size.
@@ -103,15 +145,14 @@
         // starts below the tallest item of the current one.
         if (x + w > sheetW - 8) { x = 8; y += rowH + 8; rowH = 0; }
         at.push_back({x, y});
-        drawn.push_back(b);
         x += w + 8;
         rowH = std::max(rowH, h);
     }
     auto* sheet = new gui::CDIB(sheetW, y + rowH + 8);
     // Alpha byte forced to FF so the background is opaque.
     sheet->clear(0xFF000000u | 0x16181C);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        gui::CDIB* b = drawn[i];
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        gui::CDIB* b = bitmaps[i];
         // Must repeat the 900-pixel rule of the layout pass, or the drawn size would not match the
         // slot reserved at at[i].
         const int z = b->getHeight() * zoom > 900 ? 1 : zoom;
@@ -126,19 +167,30 @@
     }
     const bool ok = gui::writePngFile(*sheet, path);
     sheet->release();
-    return ok ? 0 : 1;
+    return ok;
+}
+
+// The bitmaps with ids in the inclusive range fromId..toId on one sheet,
+// for looking at the skin as a whole.
+int contactSheet(const std::string& path, int zoom, int fromId, int toId) {
+    std::vector<gui::CDIB*> drawn;
+    for (const auto& e : catalogue())
+        if (e.id >= fromId && e.id <= toId) drawn.push_back(e.draw());
+    return writeSheet(path, zoom, drawn) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--check") == 0)
+        return check(argv[2], argc == 5 ? argv[3] : nullptr, argc == 5 ? std::atoi(argv[4]) : 1);
     // FROM defaults to 0 and TO to 1 << 30, so omitting them keeps every id.
     if (argc >= 4 && std::strcmp(argv[1], "--sheet") == 0)
         return contactSheet(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0,
                             argc > 5 ? std::atoi(argv[5]) : 1 << 30);
     // A lone argument starting with '-' falls through to the usage message and exit code 2.
     if (argc == 2 && argv[1][0] != '-') return generate(argv[1]);
-    std::fprintf(stderr, "usage: %s OUTDIR | --check DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR | --check DIR [DIFF.png ZOOM] | --sheet OUT.png ZOOM [FROM TO]\n",
+                 argv[0]);
     return 2;
 }
